The routine draft tests mostly pin the refusing side of the rules. A task or preferences text at exactly its allowed length, counted in letters, is not tried, nor is a project folder reached through a link. Rule order is checked for a few pairs of rules, and reading stored text only by a round trip. Clock changes are sampled in mid-hour, and cadences on a few single days. Cover these cases: both sides of clock changes, the order of the ten rules, whole weeks, and stored text that must or must not read. Present checks stay, and no behaviour changes.

The draft check is a chain of rules with limits, and the occurrence rule is arithmetic around clock changes. Both go wrong at edges first. The present rows are good at showing that a bad value is refused, but several of them leave the neighbouring good value untried. A rule that is slightly too strict would then pass the tests while refusing routines that people may save.

The task limit shows this best. Row draft-2.3 sets a prompt of 8001 letters and expects kTaskText, and the passing task just above it, in draft-2.1, is the short text "a\tb\nc". If the limit slipped to 7999, both rows would still give what they expect. With a prompt of 8000 letters that must pass, that slip fails at once. The same holds for preferences, where draft-3.1 tries 4001 letters and I want 4000 to pass.

I build both of these texts from "é" with the repeat helper that the test already has. The limits are documented as counts of code points, and "é" is two bytes in UTF-8, so 8000 copies are 16000 bytes. One row therefore pins the exact limit and the unit it is counted in. With plain 'x' letters, a check that counted bytes would give the same answer and the mistake would stay hidden.

The folder rows try a relative path, a file, a missing folder and an empty text. The check is documented to follow links, which none of these rows touches. I add three links in the test's temporary folder: one to the app folder, one to the file and one to a path that does not exist. The first must pass and the other two must give kFolderText. The pair matters, because a check that only asked whether the path is a link would accept all three, and one that refused links altogether would fail the first.

Order is the next gap. Only the first error is reported, and the rows that break two rules at once each settle one pair. I could add one more such row per neighbouring pair, but that repeats most of the setup, and a reader would have to assemble the order from scattered rows. Instead I start with one draft that breaks every rule but the blank one and mend one rule per step. Each step states the message expected before its mend, so the list of steps reads as the order itself.

One detail of that list needs care. The blank rule and the name rule both look at the name, and only the first error is reported, so the name cannot show both at the same time. The first mend therefore replaces "a\x7f" with a single space. Row draft-3.2 already relies on a space getting past the name rule and failing only for blankness. The name stays blank until the fourth step, where kBlankText is due. The other broken values are mostly ones that existing rows already use, so the test adds no new claim about what is bad, only about which fault comes first.

After the last mend the draft must pass. Its hour, minute and weekday are then all 0, which also shows that midnight on weekday 0 is valid. The base draft of the table uses the other end, 23:59 and weekday 6, so the two tests together touch both ends of those ranges. I keep an explicit success assertion after the loop, because without it a check that always refused for the zone would still satisfy the ten steps.

For stored text, the present test writes a draft, compares it byte for byte and reads it back. That proves the reader accepts what the writer produces, and nothing about other text. The reader promises more: keys in any order, unknown keys skipped, white space around the object allowed, and a repeated known key or trailing text refused. It also checks integer width but leaves ranges to the draft check. I write these as rows with an optional expected draft, in the same shape as the occurrence table.

Two of these rows are easy to confuse. An hour of 99 must read, because it fits the field and its range is not the reader's business, while 4294967296 must not, because it is one past what 32 unsigned bits hold. I assert only that the bad texts fail, without their messages, since this test is about what is accepted, and exact reader messages probably belong with the JSON code. For the good texts I compare to_json_text, which makes a mismatch readable in the output.

The clock-change rows now sit mostly inside the changed hour. Berlin 02:30 on 2025-03-30 gives no run, and 03:00 gives 01:00 UTC. A comparison that is off by one at the start of the gap could let 02:00 through, and both rows would still pass. I add 01:59, which is 00:59 UTC, and then 02:00 and 02:59, which must both give nothing. In October, 02:00 is the first minute of the repeated hour and gives 00:00 UTC, while 03:00 happens once and gives 02:00 UTC.

Berlin and New York both move by a full hour, so an implementation that assumed an hour's shift would satisfy them. Lord Howe Island moves by half an hour. On 2025-10-05 its clock goes from 02:00 to 02:30, so 02:15 has no run and 02:30 is 15:30 UTC on the 4th. On 2025-04-06 it goes from 02:00 back to 01:30, so 01:45 occurs twice and the earlier one, at UTC+11, is 14:45 UTC on the 5th. At 02:00 the offset is already UTC+10:30, which gives 15:30 UTC.

The existing Los Angeles row stays within one UTC date. I add 23:59 there, which falls on the next UTC day, and 00:15 in Kolkata, which is 18:45 UTC on the day before. The Kolkata time then serves a weekly case too: 2025-03-04 is a Tuesday locally while the instant is still Monday in UTC, and a Tuesday routine must run. A cadence decided from the UTC date would fail that row. I also cover a weekly Sunday routine whose time falls in the Berlin gap, and minute 60 beside the present hour 24.

The cadence rule is a public function that the occurrence rows reach only through occurrence_at, on chosen days. A whole week is small enough to state in full, so I describe each cadence by seven marks, Monday first, and ask both functions about each day. Daily and weekdays are tried with more than one weekday value, because the field means nothing to them. Weekly is tried for all seven values, which fixes 0 as Monday and 6 as Sunday without picking samples.

I considered putting these cases in a separate table beside the present ones, but the limit, link and clock rows belong next to the rows whose other side they show, with the same numbering. The rule order, the reader and the week have different shapes and read better as tests of their own. I leave an unknown cadence in the week test untried, since I know of no promise about what it gives there. No existing expectation changes, and the one platform need is that the temporary folder supports symbolic links.

@@ -34,6 +34,13 @@
     testing_support::TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "app");
     const std::string file = tmp.write("file.txt", "x").string();
+    // Links are followed, so each of these counts as whatever it points to.
+    const std::string folder_link = (tmp.path() / "app-link").string();
+    const std::string file_link = (tmp.path() / "file-link").string();
+    const std::string lost_link = (tmp.path() / "lost-link").string();
+    std::filesystem::create_directory_symlink(tmp.path() / "app", folder_link);
+    std::filesystem::create_symlink(file, file_link);
+    std::filesystem::create_symlink(tmp.path() / "gone", lost_link);
     Draft base;
     base.name = "Nightly";
     base.prompt = "Check the build";
@@ -63,6 +70,7 @@
         {"draft-2.2 task with CR LF", [](Draft& d) { d.prompt = "a\r\nb"; }, routines::kTaskText},
         {"draft-2.3 task of 8001 letters", [&](Draft& d) { d.prompt = std::string(8001, 'x'); },
          routines::kTaskText},
+        {"draft-2.4 task of 8000 letters, non-ASCII", [&](Draft& d) { d.prompt = repeat("é", 8000); }, ""},
         {"draft-3.1 preferences of 4001 letters", [&](Draft& d) { d.preferences = std::string(4001, 'x'); },
          routines::kPreferencesText},
         {"draft-3.2 preferences before blankness",
@@ -73,6 +81,8 @@
              d.preferences = "\x01";
          },
          routines::kPreferencesText},
+        {"draft-3.3 preferences of 4000 letters, non-ASCII",
+         [&](Draft& d) { d.preferences = repeat("é", 4000); }, ""},
         {"draft-4.1 name of spaces only", [](Draft& d) { d.name = "   "; }, routines::kBlankText},
         {"draft-4.2 task of no-break and ideographic spaces",
          [](Draft& d) { d.prompt = "\xc2\xa0\xe3\x80\x80"; }, routines::kBlankText},
@@ -88,6 +98,9 @@
         {"draft-5.2 a file", [&](Draft& d) { d.cwd = file; }, routines::kFolderText},
         {"draft-5.3 missing folder", [](Draft& d) { d.cwd = "/nowhere/at/all"; }, routines::kFolderText},
         {"draft-5.4 empty folder text", [](Draft& d) { d.cwd = ""; }, routines::kFolderText},
+        {"draft-5.5 a link to a folder", [&](Draft& d) { d.cwd = folder_link; }, ""},
+        {"draft-5.6 a link to a file", [&](Draft& d) { d.cwd = file_link; }, routines::kFolderText},
+        {"draft-5.7 a link to nothing", [&](Draft& d) { d.cwd = lost_link; }, routines::kFolderText},
         {"draft-6.1 hour 24", [](Draft& d) { d.hour = 24; }, routines::kTimeText},
         {"draft-6.2 minute 60", [](Draft& d) { d.minute = 60; }, routines::kTimeText},
         {"draft-6.3 daily with weekday 7", [](Draft& d) { d.weekday = 7; }, routines::kTimeText},
@@ -153,6 +166,51 @@
     }
 }
 
+// Starts from a draft that breaks all ten rules and mends one rule per step. The message before
+// each mend must be that rule's, so the steps spell out the order of the whole check.
+TEST(RoutineDraftCheck, FirstBrokenRuleIsReported) {
+    testing_support::TempDir tmp;
+    Draft d;
+    d.name = "a\x7f";
+    d.prompt = "a\r\nb";
+    d.preferences = "\x01";
+    d.cwd = "app";
+    d.hour = 24;
+    d.cadence = "Daily";
+    d.kind = model::AgentKind::Gemini;
+    d.model = "-x";
+    d.timezone = "x";
+
+    struct Step {
+        std::string_view want;
+        std::function<void()> mend;
+    };
+    const Step kSteps[] = {
+        // The space satisfies the name rule and leaves the name blank for the blankness rule.
+        {routines::kNameText, [&] { d.name = " "; }},
+        {routines::kTaskText, [&] { d.prompt = "Check the build"; }},
+        {routines::kPreferencesText, [&] { d.preferences = ""; }},
+        {routines::kBlankText, [&] { d.name = "Nightly"; }},
+        {routines::kFolderText, [&] { d.cwd = tmp.path().string(); }},
+        {routines::kTimeText, [&] { d.hour = 0; }},
+        {routines::kCadenceText, [&] { d.cadence = "daily"; }},
+        {routines::kKindText, [&] { d.kind = model::AgentKind::Claude; }},
+        {routines::kModelText, [&] { d.model.reset(); }},
+        {routines::kZoneText, [&] { d.timezone = "UTC"; }},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(std::string(step.want));
+        auto got = routines::validate_draft(d);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().full_text(), step.want);
+        step.mend();
+    }
+    // Hour, minute and weekday are all 0 by now: the low end of each range is valid.
+    auto got = routines::validate_draft(d);
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    EXPECT_EQ((*got)->name(), "UTC");
+}
+
 TEST(RoutineDraftCheck, StoredTextIsByteStable) {
     Draft d;
     d.name = "Quote \" back \\ tab \t nl \n bell \x07 del \x7f é 😀";
@@ -180,6 +238,53 @@
     EXPECT_NE(d.to_json_text().find(R"("model":"o3")"), std::string::npos);
 }
 
+// Stored text that is not what the writer gives. The reader checks JSON types and integer widths;
+// the ranges are left to validate_draft, so hour 99 reads. want empty: the text is refused.
+TEST(RoutineDraftCheck, StoredTextReader) {
+    struct ReadRow {
+        const char* name;
+        std::string text;
+        std::optional<Draft> want;
+    };
+    Draft d;
+    d.name = "n";
+    d.prompt = "p";
+    d.cwd = "/w";
+    d.timezone = "UTC";
+    d.cadence = "daily";
+    d.hour = 7;
+    d.minute = 5;
+    Draft late = d;
+    late.hour = 99;
+    // Everything but the hour, which each row adds. Weekday and preferences are not given, and the
+    // minute comes before the hour, unlike in the written form.
+    const std::string head =
+        R"({"name":"n","prompt":"p","cwd":"/w","kind":"claude","model":null,"timezone":"UTC",)"
+        R"("cadence":"daily","minute":5,)";
+    const ReadRow kRows[] = {
+        {"read-1.1 weekday and preferences left out", head + R"("hour":7})", d},
+        {"read-1.2 an unknown key", head + R"("colour":["red"],"hour":7})", d},
+        {"read-1.3 white space around the object", "\n " + head + "\"hour\":7}\t\n", d},
+        {"read-1.4 hour out of range", head + R"("hour":99})", late},
+        {"read-2.1 a known key twice", head + R"("hour":7,"hour":7})", std::nullopt},
+        {"read-2.2 text after the object", head + R"("hour":7} x)", std::nullopt},
+        {"read-2.3 hour as a string", head + R"("hour":"7"})", std::nullopt},
+        {"read-2.4 hour with a fraction", head + R"("hour":7.5})", std::nullopt},
+        {"read-2.5 negative hour", head + R"("hour":-1})", std::nullopt},
+        {"read-2.6 hour past 32 bits", head + R"("hour":4294967296})", std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto got = Draft::from_json_text(row.text);
+        if (row.want) {
+            ASSERT_TRUE(got.ok()) << got.error().full_text();
+            EXPECT_EQ(got->to_json_text(), row.want->to_json_text());
+        } else {
+            EXPECT_FALSE(got.ok());
+        }
+    }
+}
+
 // Local date and time, zone name, cadence and weekday for one case. want empty means no run falls
 // on that local day.
 struct OccurrenceRow {
@@ -203,16 +308,40 @@
         {"occ-1.1 plain day", "UTC", year{2025} / 3 / 4, 9, 0, "daily", 0, utc(year{2025} / 3 / 4, 9, 0)},
         {"occ-1.2 Los Angeles in winter", "America/Los_Angeles", year{2025} / 1 / 15, 9, 30, "daily", 0,
          utc(year{2025} / 1 / 15, 17, 30)},
+        {"occ-1.3 Los Angeles at night: the next UTC day", "America/Los_Angeles", year{2025} / 1 / 15, 23, 59,
+         "daily", 0, utc(year{2025} / 1 / 16, 7, 59)},
+        {"occ-1.4 Kolkata after midnight: the UTC day before", "Asia/Kolkata", year{2025} / 3 / 4, 0, 15,
+         "daily", 0, utc(year{2025} / 3 / 3, 18, 45)},
         // Berlin: clocks jump 02:00 -> 03:00 on 2025-03-30 and go back 03:00 -> 02:00 on 2025-10-26.
         {"occ-2.1 Berlin gap", "Europe/Berlin", year{2025} / 3 / 30, 2, 30, "daily", 0, std::nullopt},
         {"occ-2.2 Berlin after the gap", "Europe/Berlin", year{2025} / 3 / 30, 3, 0, "daily", 0,
          utc(year{2025} / 3 / 30, 1, 0)},
         {"occ-2.3 Berlin repeated hour: the first", "Europe/Berlin", year{2025} / 10 / 26, 2, 30, "daily", 0,
          utc(year{2025} / 10 / 26, 0, 30)},
+        {"occ-2.4 Berlin, last minute before the gap", "Europe/Berlin", year{2025} / 3 / 30, 1, 59, "daily",
+         0, utc(year{2025} / 3 / 30, 0, 59)},
+        {"occ-2.5 Berlin, first minute of the gap", "Europe/Berlin", year{2025} / 3 / 30, 2, 0, "daily", 0,
+         std::nullopt},
+        {"occ-2.6 Berlin, last minute of the gap", "Europe/Berlin", year{2025} / 3 / 30, 2, 59, "daily", 0,
+         std::nullopt},
+        {"occ-2.7 Berlin, start of the repeated hour", "Europe/Berlin", year{2025} / 10 / 26, 2, 0, "daily",
+         0, utc(year{2025} / 10 / 26, 0, 0)},
+        {"occ-2.8 Berlin after the repeated hour", "Europe/Berlin", year{2025} / 10 / 26, 3, 0, "daily", 0,
+         utc(year{2025} / 10 / 26, 2, 0)},
         // New York: 02:00 -> 03:00 on 2025-03-09, 02:00 -> 01:00 on 2025-11-02.
         {"occ-3.1 New York gap", "America/New_York", year{2025} / 3 / 9, 2, 15, "daily", 0, std::nullopt},
         {"occ-3.2 New York repeated hour: the first", "America/New_York", year{2025} / 11 / 2, 1, 30, "daily",
          0, utc(year{2025} / 11 / 2, 5, 30)},
+        // Lord Howe Island moves by half an hour, between UTC+10:30 and UTC+11: 02:00 -> 02:30 on
+        // 2025-10-05, 02:00 -> 01:30 on 2025-04-06.
+        {"occ-3.3 Lord Howe gap", "Australia/Lord_Howe", year{2025} / 10 / 5, 2, 15, "daily", 0,
+         std::nullopt},
+        {"occ-3.4 Lord Howe after the gap", "Australia/Lord_Howe", year{2025} / 10 / 5, 2, 30, "daily", 0,
+         utc(year{2025} / 10 / 4, 15, 30)},
+        {"occ-3.5 Lord Howe repeated half hour: the first", "Australia/Lord_Howe", year{2025} / 4 / 6, 1, 45,
+         "daily", 0, utc(year{2025} / 4 / 5, 14, 45)},
+        {"occ-3.6 Lord Howe after the repeated half hour", "Australia/Lord_Howe", year{2025} / 4 / 6, 2, 0,
+         "daily", 0, utc(year{2025} / 4 / 5, 15, 30)},
         // 2025-03-08 is a Saturday, 2025-03-10 a Monday.
         {"occ-4.1 weekdays on Saturday", "UTC", year{2025} / 3 / 8, 9, 0, "weekdays", 0, std::nullopt},
         {"occ-4.2 weekdays on Monday", "UTC", year{2025} / 3 / 10, 9, 0, "weekdays", 0,
@@ -222,7 +351,12 @@
         {"occ-4.4 weekly Monday on Sunday", "UTC", year{2025} / 3 / 9, 9, 0, "weekly", 0, std::nullopt},
         {"occ-4.5 weekly Sunday on Sunday", "UTC", year{2025} / 3 / 9, 9, 0, "weekly", 6,
          utc(year{2025} / 3 / 9, 9, 0)},
+        {"occ-4.6 weekly Tuesday, still Monday in UTC", "Asia/Kolkata", year{2025} / 3 / 4, 0, 15, "weekly",
+         1, utc(year{2025} / 3 / 3, 18, 45)},
+        {"occ-4.7 weekly Sunday in the Berlin gap", "Europe/Berlin", year{2025} / 3 / 30, 2, 30, "weekly", 6,
+         std::nullopt},
         {"occ-5.1 hour 24", "UTC", year{2025} / 3 / 4, 24, 0, "daily", 0, std::nullopt},
+        {"occ-5.2 minute 60", "UTC", year{2025} / 3 / 4, 9, 60, "daily", 0, std::nullopt},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +375,38 @@
     }
 }
 
+// Asks about all seven days of one week, which starts on Monday 2025-03-03. cadence_excludes and
+// occurrence_at must agree on every day.
+TEST(RoutineOccurrence, CadenceOverAWeek) {
+    const date::time_zone* zone = routines::find_zone("UTC");
+    ASSERT_NE(zone, nullptr);
+    // runs has one mark per day, Monday first: x for a day with a run, . for a day without.
+    auto check = [&](const char* cadence, unsigned weekday, std::string_view runs) {
+        SCOPED_TRACE(std::string(cadence) + " " + std::to_string(weekday));
+        Draft d;
+        d.cadence = cadence;
+        d.weekday = weekday;
+        d.hour = 9;
+        auto day = date::local_days(date::year{2025} / 3 / 3);
+        for (char mark : runs) {
+            SCOPED_TRACE(date::year_month_day(day));
+            EXPECT_EQ(routines::cadence_excludes(d, day), mark != 'x');
+            EXPECT_EQ(routines::occurrence_at(d, zone, day).has_value(), mark == 'x');
+            day += date::days(1);
+        }
+    };
+    // Only a weekly routine looks at the weekday.
+    check("daily", 0, "xxxxxxx");
+    check("daily", 3, "xxxxxxx");
+    check("weekdays", 0, "xxxxx..");
+    check("weekdays", 6, "xxxxx..");
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        std::string runs(7, '.');
+        runs[weekday] = 'x';
+        check("weekly", weekday, runs);
+    }
+}
+
 // The text always ends in "+00:00" and has no fraction when the sub-second part is zero. Otherwise
 // it shows 3, 6 or 9 fraction digits, the fewest that hold the value exactly: 5 ms gives .005, 5
 // µs gives .000005 and 5 ns gives .000000005.
